If a user is unregistered, or another user is registered, while an earlier push registration is still in progress, the earlier one carries on and leaves that user's token document and the stored token behind. An overtaken registration should leave neither, so pushes stop going to a device that has dropped the user.

registerDevice waits for getToken and then hands its local uid to _write, on the grounds that _uid may have changed during the wait. But _uid changes precisely when the device is meant to stop serving that user: the repository forgets the uid on unregister, and a later registerDevice replaces it. Inside _write, the waits on deleteDocument and set are followed only by a check that the repository still exists. An overtaken call therefore writes its document and stores its token as if nothing has happened.

I compare _uid with the call's own uid after each of these waits. Passing *_uid to _write instead of the local uid would not be enough, because it is empty after unregister and would only repeat the write that the newer registerDevice call makes for itself. After getToken, and after the stale document's deletion, returning is sufficient because the new document has not been written yet. After set, the document already exists, and unregister may have read the preferences before this token was stored. So _write deletes that document itself and leaves the preferences alone.

Take registerDevice("u1") with token "B", and unregister running during getToken. At present the call resumes and writes the document for "u1" and "B", then stores "B". With the check, _uid is empty and the call ends before _write. If unregister runs during set instead, the present code stores "B" and keeps the document, whereas the new code deletes the document and does not store "B". If "u2" takes over from "u1" during either wait, the call for "u1" withdraws in the same way, and the call for "u2" does its own write.

The existence check has to stay first in each condition, since _uid is a member. After the withdrawing deletion no member is touched on success, and a failure there reaches the existing catch block. When the same uid is registered again during a wait, the comparison matches and the call continues as before. Tests should hold getToken, the stale deletion and set open in turn, call unregister, and then expect neither a document nor a stored token. One more test should switch users during getToken and expect a document for the second user alone.

@@ -71,7 +71,10 @@
                       "means the VAPID key is missing or wrong.");
         co_return;
     }
-    // The local uid is used here, not _uid, which may have changed during the wait.
+    // The user may have been unregistered or replaced during the wait. This call is then out of
+    // date and must not bring the registration back.
+    if (!_uid || *_uid != uid)
+        co_return;
     std::string value = *token;
     co_await _write(uid, std::move(value));
 }
@@ -87,7 +90,8 @@
         if (!previous.isEmpty() && previous.toStdString() != token) {
             const auto stale = _registration(uid, previous.toStdString());
             co_await _database.deleteDocument(stale);
-            if (!alive.lock())
+            // Nothing is written for a user who was unregistered or replaced during the deletion.
+            if (!alive.lock() || !_uid || *_uid != uid)
                 co_return;
         }
         backend::Map data{{"token", backend::Value(token)},
@@ -98,6 +102,12 @@
         co_await _database.set(reference, std::move(data), std::move(options));
         if (!alive.lock())
             co_return;
+        // The user was unregistered or replaced during the write. unregister may have read the
+        // preferences before this token was stored, so the new document is withdrawn here.
+        if (!_uid || *_uid != uid) {
+            co_await _database.deleteDocument(reference);
+            co_return;
+        }
         // Stored last, so after a failed write the preferences still name the earlier token.
         _preferences.setValue(QString::fromLatin1(kLastRegisteredTokenKey), QString::fromStdString(token));
     } catch (...) {
